When a point or house cusp of the two partners stands opposite, it has two equally good midpoints 180° apart, and the composite chart shows one without saying so. With Whole Sign houses and ascendants in opposite signs, this can happen to every cusp. The Davison chart is equally silent when the birth places are opposite on the globe.

The chart's notes should say when this applies, to within one arc-minute. The composite note names the points and cusps concerned. Positions, houses and existing notes stay as they are, and charts without such a case get no extra note.

MidpointLongitude reduces the male longitude to m, takes the arc forward from it to the female longitude, and halves that arc if it is at most 180, or halves the arc the other way if it is larger. Its comment admits the tie: when the points are exactly opposite, both ways are 180 and the forward half is taken. That rule is sound, because some choice has to be made, but whoever looks at the finished chart never learns that a choice was made.

Two examples show how much hangs on it. With the male point at 10 and the female at 190, forward is 180, half is 90 and the result is 100. Move the female point to 190.01 and forward becomes 180.01, half becomes -89.995 and the result is 280.005. A hundredth of a degree in one chart sends the composite point across the zodiac. Both results are correct under the rule, so the values should not change. What is missing is the information that the other side was just as good.

For planets an opposition this close is rare, but for house cusps it need not be. Whole Sign cusps are sign boundaries, so if one partner's first cusp is 0 and the other's is 180, all twelve pairs are opposite. The composite then starts at 90, and exchanging the partners starts it at 270. CompositeOf takes the cusp midpoints in its loop, and the notes it adds afterwards only repeat what each partner's own houses have to say, so this case passes without a word.

The Davison chart has the same problem in space. The sum of the two places' unit vectors points to the middle of the arc between them, and for opposite places it vanishes but for rounding. The comment in MidpointPlace says the middle is then taken north along the male meridian. For a male place at 10 north, 20 east and a female place at 10 south, 160 west, that gives 80 north, 160 west, although every place 90 degrees from both would serve equally well. DavisonChart adds only the house notes.

Notes is the right channel for this. It is already a list of lines that qualify a chart, and RelationshipChart already carries it, so no declaration has to change. Putting the remark into the one-line statement would alter a text that the desktop translates and the command line prints for every chart. I also reject smoothing the cusps into zodiac order: the program's tests expect each composite cusp to equal MidpointLongitude of the two partners' cusps, and moving values is a different decision from explaining them.

The test for opposition needs a tolerance. Exact equality would catch the Whole Sign case but would miss the 190.01 example, where the result is just as fragile. I choose one arc-minute, since the slot texts are cut to the minute and a finer difference is one the reader can hardly judge. With that limit 190.01 is noted, while 190.02 is not, because 0.02 is more than a sixtieth of a degree. The wording must also hold on both sides of 180, so it says that each midpoint could as well be 180° on, and does not claim that it lies 90 degrees forward of his.

To keep the remark and the calculation in step, both should measure the same forward arc. I give that arc a small helper, and MidpointLongitude calls it with m, so its arithmetic is the same as before. The vector sum likewise moves out of MidpointPlace with its terms unchanged, and the Davison note compares its length with the tolerance in radians, which is accurate enough at so small an angle. The much tighter OppositeSlack stays where it is, because it decides the result and not the remark.

The composite gets one line that lists all the names, not one line per point. Opposite ascendants normally bring cusps 1 and 7 along, and Rahu and Ketu go together, so separate lines would say the same thing several times. When all twelve cusps qualify, the list says "every cusp" instead of counting them out. The new line comes after the house notes, so existing notes keep their order, and when nothing is opposite nothing is appended.

The consumers of Notes probably print each line as it comes, but it should be checked that none of them expects only house remarks. The header's comment on Notes speaks of houses only, and it would be worth widening when that file is next touched. The new lines are plain English, like the "His houses: " prefix beside them.

Tests should call CompositeOf with invented longitudes: Suns at 10 and 190 give one note naming the Sun, 190.01 does too, and 190.02 gives none. Cusps at multiples of 30 set against the same cusps shifted by 180 should produce "every cusp", with the cusp values still equal to MidpointLongitude. For the Davison chart, a match whose instants lie at the two opposite places above should end its notes with the line about the birth places, and an ordinary couple should get no such line.

@@ -19,6 +19,14 @@
 // whole second to within the double's rounding (hours times 3600) shows as
 // that second, not the one before it.
 constexpr double SecondSlack = 1e-6;  // seconds
+// Two points or places this near to exactly opposite are noted as opposite:
+// within the minute the positions show, their midpoint may fall on either side.
+constexpr double OppositeOrb = 1.0 / 60;  // degrees
+
+// The points in slot order, as the notes name them.
+constexpr std::array<const char*, FilledChartSlotCount> PointNames = {
+    "Sun",    "Moon",    "Mercury", "Venus", "Mars", "Jupiter",   "Saturn",
+    "Uranus", "Neptune", "Pluto",   "Rahu",  "Ketu", "Ascendant", "Midheaven"};
 
 double Turned(double degrees) {
   const double reduced = std::fmod(degrees, 360.0);
@@ -63,31 +71,71 @@
   for (const std::string& statement : HouseStatements(houses)) notes.push_back(whose + statement);
 }
 
-}  // namespace
-
-std::string_view RelationshipName(RelationshipKind kind) {
-  return kind == RelationshipKind::Composite ? "composite" : "davison";
-}
-
-std::string_view RelationshipTitle(RelationshipKind kind) {
-  return kind == RelationshipKind::Composite ? "Composite" : "Davison";
-}
-
-double MidpointLongitude(double male, double female) {
-  const double m = Turned(male);
-  const double forward = Turned(female - m);  // from the male point on to the female, 0 to under 360
-  // Exactly opposite, both ways are 180: the forward half is taken.
-  const double half = forward <= 180 ? forward / 2 : (forward - 360) / 2;
-  return Turned(m + half);
-}
-
-Place MidpointPlace(const Place& male, const Place& female) {
+// From the male point on to the female in the order of the zodiac, 0 to under 360.
+double ForwardArc(double male, double female) { return Turned(female - male); }
+
+bool NearlyOpposite(double male, double female) {
+  return std::abs(ForwardArc(male, female) - 180) <= OppositeOrb;
+}
+
+// One line naming the points and cusps that stand opposite in the two charts:
+// each has a midpoint on either side of the zodiac, and the chart shows one.
+void AddOppositePointsNote(std::vector<std::string>& notes, const SlotLongitudes& male, const SlotLongitudes& female,
+                           const ChartHouses& maleHouses, const ChartHouses& femaleHouses) {
+  std::string points, cusps;
+  for (std::size_t slot = 0; slot < FilledChartSlotCount; ++slot) {
+    if (NearlyOpposite(male[slot], female[slot])) points += std::string(", ") + PointNames[slot];
+  }
+  std::size_t cuspCount = 0;
+  for (std::size_t cusp = 0; cusp < 12; ++cusp) {
+    if (!NearlyOpposite(maleHouses.Cusps[cusp], femaleHouses.Cusps[cusp])) continue;
+    cusps += ", cusp " + std::to_string(cusp + 1);
+    ++cuspCount;
+  }
+  if (cuspCount == 12) cusps = ", every cusp";
+  const std::string names = points + cusps;
+  if (names.empty()) return;
+  notes.push_back("Opposite in the two charts: " + names.substr(2) + "; each midpoint could as well be 180\u00B0 on");
+}
+
+// The sum of the two places' unit vectors: it points to the middle of the arc
+// between them, and vanishes where they are exactly opposite.
+std::array<double, 3> VectorSum(const Place& male, const Place& female) {
   const auto vector = [](const Place& place) {
     const double lat = place.Latitude * Degree, lon = place.Longitude * Degree;
     return std::array<double, 3>{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
   };
   const std::array<double, 3> a = vector(male), b = vector(female);
-  std::array<double, 3> sum{a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+void AddOppositePlacesNote(std::vector<std::string>& notes, const Place& male, const Place& female) {
+  const std::array<double, 3> sum = VectorSum(male, female);
+  // So near to opposite, the sum is as long as the angle that is missing, in radians.
+  if (std::hypot(sum[0], sum[1], sum[2]) > OppositeOrb * Degree) return;
+  notes.push_back("The birth places are opposite on the globe; other places are as much in the middle as the one used");
+}
+
+}  // namespace
+
+std::string_view RelationshipName(RelationshipKind kind) {
+  return kind == RelationshipKind::Composite ? "composite" : "davison";
+}
+
+std::string_view RelationshipTitle(RelationshipKind kind) {
+  return kind == RelationshipKind::Composite ? "Composite" : "Davison";
+}
+
+double MidpointLongitude(double male, double female) {
+  const double m = Turned(male);
+  const double forward = ForwardArc(m, female);
+  // Exactly opposite, both ways are 180: the forward half is taken.
+  const double half = forward <= 180 ? forward / 2 : (forward - 360) / 2;
+  return Turned(m + half);
+}
+
+Place MidpointPlace(const Place& male, const Place& female) {
+  std::array<double, 3> sum = VectorSum(male, female);
   const double length = std::hypot(sum[0], sum[1], sum[2]);
   // Opposite places (the sum vanishes but for rounding): north along the male meridian.
   constexpr double OppositeSlack = 1e-12;
@@ -130,6 +178,7 @@
   }
   AddHouseNotes(chart.Notes, "His houses: ", maleHouses);
   AddHouseNotes(chart.Notes, "Her houses: ", femaleHouses);
+  AddOppositePointsNote(chart.Notes, male, female, maleHouses, femaleHouses);
   return chart;
 }
 
@@ -147,6 +196,8 @@
   modPlanetPosition_Western::FillSlotTexts(chart.Longitudes, chart.Positions);
   chart.Houses = CastChartHouses(cast.Houses, system);
   AddHouseNotes(chart.Notes, "", chart.Houses);
+  AddOppositePlacesNote(chart.Notes, {match.MaleInstant.Latitude, match.MaleInstant.Longitude},
+                        {match.FemaleInstant.Latitude, match.FemaleInstant.Longitude});
   return chart;
 }
 
